The CPixelChain tests mostly use well-formed chains, so several documented limits go unchecked. Please cover these:

- a region bounded only by the frame that CreatePixelChain writes, including one a single column wide
- a chain emptied with RemovePoints
- GetPixel indices just outside the valid range
- chains whose points coincide, when matrix values are read or written
- neighbours exactly equal to the InsertSingle threshold
- value filters and pulling with empty or very short chains

Callers can easily reach these cases, and a regression there should fail a test. Existing checks stay, and the library does not change.

The header for CPixelChain is precise about its limits. It says what an empty chain reports, when GetPixel leaves its outputs alone, which points have no normal, and that the threshold form of InsertSingle compares with >= or <=. The tests exercise the ordinary side of these statements much more than the limits themselves. I want to close that gap in the test file alone, because nothing suggests that the library is wrong.

The frame check at the end of the small tracing cases starts at (10, 10) in a 20 x 22 matrix filled with 9. It then verifies that columns 0 to 2 and 17 to 19, rows 0 to 3 and the lanes from row 20 on hold 3.5. That call discards the traced cells, so nothing there says which path the tracer takes when only the frame stops it.

In that matrix the frame leaves columns 3 to 16 and rows 4 to 19 inside. A trace from (3, 4) should therefore go right along row 4, down column 16, back along row 19 and up column 3 to (3, 5). That is 14 + 15 + 13 + 14, or 56 cells, with the start not repeated. I build this list with four loops, since a literal of 56 pairs would be hard to check by eye. The matrix has to be filled again first, so that the case does not depend on the frame left by the earlier trace.

The second tracing case shrinks the interior to its minimum width. A 7 x 11 matrix has three SSE lines, and the frame takes the first and the last of them plus three columns on each side. Only column 3 in rows 4 to 7 keeps 9. From (3, 4) the walk goes down to (3, 7) and returns through (3, 6) and (3, 5), which makes six points. I considered a matrix that the frame covers completely, but the header does not say specifically what such a trace should return, so I prefer a size whose result follows from the stated rules.

For empty chains, the present lines look at a newly constructed CPixelChain: its extremes and a FindNearestPoint result of -1. RemovePoints is a different way to become empty, because the header shows that it only sets m_iCount to 0. The former points stay in the array, so a loop with a wrong bound could still find them. A fresh chain is a weaker probe for that mistake.

I therefore start with the points (4, 6) and (8, 10), whose centre is (6, 8), and then remove them. FindNearestPoint(4, 6) must give -1 although a point stood exactly there, and FindNearestPointLimited(4, 0) must give -1 although both points lay below row 0. The extremes have to equal those of the fresh chain, and the bounding box has to show 268435455 twice and 0 twice. Calculating both centres again must replace the stored values with 0, because the header puts the centre of an empty chain there.

GetPixel needs checks on both sides of its range. After the capacity loop the chain holds 100000 points, and the present lines read index 99999, which gives (99996, -99996). Nothing there asks for index 100000. An implementation that tested i <= count would pass today and read one element beyond the array. The new checks ask for -1, 100000 and 100004 and expect x and y to keep the last valid cell. Index 0 must still return (-3, -5), so that an overly strict lower bound also shows. The emptied chain gets the same question with index 0, which is invalid there.

The next group concerns the normal of a step. GetInnerValueForPixelChain, Insert and the short form of InsertSingle all work beside the step to the successor, and the header says that a point equal to its successor is skipped. In a one-point chain the successor is the point itself, so the whole operation should do nothing. The same holds for two points at (10, 10) with values 4 and 5, since position decides equality and the value does not.

I run an empty chain, the one-point chain and the coincident pair through one loop. Each must keep its values after reading with takeMinimum true and then false, and the 30 x 30 target must stay all zero after both writers. A loop suits this better than separate blocks, because the expectation is identical and SCOPED_TRACE can name the failing chain by its number of points.

Doing nothing is only half of the rule, so I also add a chain where just one point coincides with its successor. The points are (10, 10) with 1, (10, 10) with 9 and (12, 10) with 2. The first is skipped, the second writes 9 one row up at (10, 9), and the third heads back and writes 2 on the opposite side at (12, 11). A writer that abandoned the whole chain at the first repeat would leave the matrix empty and fail here.

For the threshold form of InsertSingle, the last present case uses 0.6 while the neighbours hold 3, 0.5 or 0. No neighbour equals the threshold, so strict and inclusive comparisons give the same result. With 0.5 as the upper bound, the cell (6, 6) must still become 9, and the matrix must equal the expected list already built for 0.6. With 3 as the lower bound, (4, 4) must become 9. A strict comparison would leave those cells at 0.5 and 3.

I pair the inclusive lower bound with the next float above 3, obtained from std::nextafter. At that threshold (4, 4) no longer qualifies and the matrix must stay as it was. The same matrix then takes a call from an empty chain with a generous threshold of 1000 below which every cell qualifies, and it must still not change. This separates the condition on the neighbours from the loop over the points.

The value filters are cyclic over three points, and short chains make those three positions overlap. One point is its own neighbour on both sides, so 3 stays 3 under the maximum and the minimum. Two points with values 1 and 5 see each other on both sides, so the maximum gives 5 and 5 and the minimum gives 1 and 1. An empty chain must stay empty through both filters and OffsetChain. These results follow directly from the word cyclic in the header, and the wrap at the first and last index is where an indexing mistake would most likely sit.

SmoothlyPullTogetherChains belongs with them, because either side can be empty. Pulling an empty chain toward two points has nothing to move, and pulling two points toward an empty chain adds an empty sum, so 5 and 5 remain after three iterations. I leave GetNearestPixel on an empty chain aside, since the header does not define what it returns. The new checks fit into the existing tests and reuse their helpers, so no include or support file has to change.

@@ -114,6 +114,21 @@
   // 3.5; the rest keeps 9.
   EXPECT_TRUE(
       lanesAre(m, [](int x, int row) { return row < 4 || row >= 20 || x < 3 || x >= 17 ? 3.5f : 9.0f; }));
+  // Only the frame bounds this region, so the trace runs round columns 3 to 16 and rows 4 to 19,
+  // clockwise from the top left corner.
+  Cells inner;
+  for (int x = 3; x <= 16; ++x) inner.emplace_back(x, 4);
+  for (int y = 5; y <= 19; ++y) inner.emplace_back(16, y);
+  for (int x = 15; x >= 3; --x) inner.emplace_back(x, 19);
+  for (int y = 18; y >= 5; --y) inner.emplace_back(3, y);
+  m = filled(20, 22, 9.0f);
+  EXPECT_EQ(trace(3.5f, 3, 4), inner) << "region up to the frame";
+  // Three SSE lines and seven columns: the frame leaves column 3 of the middle line, rows 4 to 7,
+  // which is walked down and back.
+  m = filled(7, 11, 9.0f);
+  EXPECT_EQ(trace(3.5f, 3, 4), (Cells{{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 6}, {3, 5}}))
+      << "one column left by the frame";
+  EXPECT_TRUE(lanesAre(m, [](int x, int row) { return x == 3 && row >= 4 && row < 8 ? 9.0f : 3.5f; }));
 }
 
 // A smooth irregular blob traced from its first cell in raster order visits
@@ -175,6 +190,27 @@
   CPixelChain c;
   EXPECT_EQ(extremes(c), (std::vector<double>{268435455, 268435455, 0, 0, 1000000, -1000000})) << "empty";
   EXPECT_EQ(c.FindNearestPoint(0, 0), -1);
+  EXPECT_EQ(c.FindNearestPointLimited(0, 0), -1);
+  // A chain emptied by RemovePoints is like a new one: its former points are not found any more and
+  // its centre, calculated again, is 0.
+  CPixelChain removed = chainOf({{4, 6, 3.0f}, {8, 10, 5.0f}});
+  removed.CalculateGeomCenter_norm();
+  removed.CalculateGeomCenter_precis();
+  EXPECT_EQ(Cell(removed.GetCenterX(), removed.GetCenterY()), Cell(6, 8));
+  removed.RemovePoints();
+  EXPECT_EQ(extremes(removed), extremes(c)) << "emptied";
+  int none[4];
+  removed.CalcBoundingBox(none[0], none[1], none[2], none[3]);
+  EXPECT_EQ(std::vector<int>(none, none + 4), std::vector<int>({268435455, 268435455, 0, 0}));
+  EXPECT_EQ(removed.FindNearestPoint(4, 6), -1);
+  EXPECT_EQ(removed.FindNearestPointLimited(4, 0), -1);
+  removed.CalculateGeomCenter_norm();
+  removed.CalculateGeomCenter_precis();
+  EXPECT_EQ(Cell(removed.GetCenterX(), removed.GetCenterY()), Cell(0, 0));
+  EXPECT_EQ((Floats{removed.GetCenterXprecis(), removed.GetCenterYprecis()}), (Floats{0, 0}));
+  int keptX = 7, keptY = -7;
+  removed.GetPixel(0, keptX, keptY);
+  EXPECT_EQ(Cell(keptX, keptY), Cell(7, -7)) << "no index is valid in an empty chain";
   c = chainOf({{-3, -5, 2.0f}, {-1, -2, -4.0f}});
   EXPECT_EQ(extremes(c), (std::vector<double>{-3, -5, 0, 0, -4, 2})) << "the maxima never below 0";
   c.AddPoint(6, 9, 1.0f);
@@ -189,6 +225,13 @@
   int x = 0, y = 0;
   c.GetPixel(99999, x, y);
   EXPECT_EQ(std::pair(c.GetCount(), Cell(x, y)), std::pair(100000, Cell(99996, -99996)));
+  // An index outside 0 .. count - 1 leaves x and y as the last valid call set them.
+  for (const int i : {-1, c.GetCount(), c.GetCount() + 4}) {
+    c.GetPixel(i, x, y);
+    EXPECT_EQ(Cell(x, y), Cell(99996, -99996)) << "index " << i;
+  }
+  c.GetPixel(0, x, y);
+  EXPECT_EQ(Cell(x, y), Cell(-3, -5)) << "first index";
   CPixelChain copy(c);
   c.GetPixelData()[5].x = -1;
   // Index 5 of the copy came from i = 2, so it keeps x = 2 after the original changes.
@@ -257,6 +300,24 @@
   EXPECT_EQ(nonZero(t), nonZero(squares));
   EXPECT_EQ(nonZero(edge), nonZero(squaresEdge));
 
+  // A chain without a step between different cells has no normal: nothing is read or written.
+  t = filled(30, 30);
+  CPixelChain still[] = {CPixelChain(), chainOf({{10, 10, 4.0f}}),
+                         chainOf({{10, 10, 4.0f}, {10, 10, 5.0f}})};
+  for (CPixelChain& s : still) {
+    const Floats before = values(s);
+    SCOPED_TRACE(before.size());
+    s.GetInnerValueForPixelChain(&m, 1000.0f, true);
+    s.GetInnerValueForPixelChain(&m, 1000.0f, false);
+    EXPECT_EQ(values(s), before);
+    s.InsertSingle(&t);
+    s.Insert(&t);
+    EXPECT_EQ(nonZero(t), Marks());
+  }
+  // Only the point equal to its successor is skipped; the two others write on opposite sides.
+  chainOf({{10, 10, 1.0f}, {10, 10, 9.0f}, {12, 10, 2.0f}}).InsertSingle(&t);
+  EXPECT_EQ(nonZero(t), (Marks{{Cell(10, 9), 9.0f}, {Cell(12, 11), 2.0f}}));
+
   // InsertSingle with a threshold writes qualifying neighbours only.
   t = filled(12, 12);
   t.SetPoint(4, 4, 3.0f);
@@ -274,6 +335,16 @@
   // Below 0.6 the zeros and (6, 6) at 0.5 take 9, (4, 4) at 3 does not, and the centre again keeps
   // 7.
   EXPECT_EQ(nonZero(below), expected);
+  // A neighbour equal to the threshold qualifies in both directions: (4, 4) at 3 and (6, 6) at 0.5.
+  CSSEMatrix atLeast(t), atMost(t), past(t);
+  chainOf({{5, 5, 9.0f}}).InsertSingle(&atLeast, true, 3.0f);
+  chainOf({{5, 5, 9.0f}}).InsertSingle(&atMost, false, 0.5f);
+  EXPECT_EQ(nonZero(atLeast), nonZero(above));
+  EXPECT_EQ(nonZero(atMost), expected);
+  // The next float above 3 lets no neighbour qualify, and an empty chain has no neighbours.
+  chainOf({{5, 5, 9.0f}}).InsertSingle(&past, true, std::nextafter(3.0f, 4.0f));
+  CPixelChain().InsertSingle(&past, false, 1000.0f);
+  EXPECT_EQ(nonZero(past), nonZero(t));
 }
 
 TEST(PixelChain, ValueFiltersAndExport) {
@@ -285,6 +356,26 @@
   d.MinimumFilterChain();
   d.OffsetChain(0.5f);
   EXPECT_EQ(values(d), (Floats{1.5f, 1.5f, 2.5f, 1.5f})) << "cyclic minimum, offset";
+  // Below three points the neighbours coincide: one point is its own, two points are each other's.
+  CPixelChain one = chainOf({{0, 0, 3}});
+  one.MaximumFilterChain();
+  one.MinimumFilterChain();
+  EXPECT_EQ(values(one), Floats{3.0f});
+  CPixelChain high = chainOf({{0, 0, 1}, {1, 0, 5}});
+  CPixelChain low(high);
+  high.MaximumFilterChain();
+  low.MinimumFilterChain();
+  EXPECT_EQ(values(high), (Floats{5, 5}));
+  EXPECT_EQ(values(low), (Floats{1, 1}));
+  // An empty chain stays empty and pulls nothing.
+  CPixelChain none;
+  none.MaximumFilterChain();
+  none.MinimumFilterChain();
+  none.OffsetChain(0.5f);
+  none.SmoothlyPullTogetherChains(&high, 3);
+  EXPECT_EQ(none.GetCount(), 0);
+  high.SmoothlyPullTogetherChains(&none, 3);
+  EXPECT_EQ(values(high), (Floats{5, 5}));
   c = chainOf({{0, 0, 0}});
   const CPixelChain other = chainOf({{1, 0, 10}, {0, 2, 5}});
   c.SmoothlyPullTogetherChains(&other, 0);
